In IpcServer, the bounds that select one connection's tokens in the ordered `registered` set are spelled out twice, once for counting and once for forgetting a dropped connection. State them in one place, so that the two cannot drift apart. Behaviour must stay the same.

`registered` is a set of (connection, token) pairs ordered by connection first, so the tokens of one connection are contiguous, from `{id, 0}` up to `{id + 1, 0}`. `TokensOf` builds that pair of `lower_bound` calls to measure the distance, and `Forget` builds the same pair again to erase it. The comment on the member has to warn that both functions rely on the ordering. If someone changes the key or one bound in only one of them, the count and the cleanup would silently disagree about which entries belong to a connection.

I want a small const member, `TokenRange`, that returns the two iterators, and both functions should use it. Having `Forget` call `TokensOf` would not help, because erasing needs positions and not a number. A `std::erase_if` on the set, like the one `Forget` already uses on `registrations`, would remove the duplicate bounds too, but it would visit every connection's tokens instead of one range. A transparent comparator with `equal_range` would change the type of the set for little gain. `TokenRange` can be const even though `Forget` modifies the set, since `std::set::erase` accepts const iterators. I define it just before `TokensOf`, so its deduced return type is known where it is used.

With `{(3,5), (3,9), (4,1)}`, `TokensOf(3)` gives 2 today, and `Forget(3)` leaves only `(4,1)` in the set. With the shared range, the first iterator points at `(3,5)` and the second at `(4,1)`, so both results are the same. For id 7, both iterators are the end of the set, so the count is 0 and the erase removes nothing, as it does now.

The comment on `registered` should name `TokenRange` as the code that depends on the ordering. `Forget` must still clear both lists before it calls `events.gone`, so the erase stays where it is. No new test is strictly needed. The behaviour worth pinning down is that dropping one client removes its own registrations and leaves those of a client with a neighbouring id.

@@ -47,7 +47,7 @@
     ClientEvents events;
     std::vector<Registration> registrations;
     // Ordered by connection first, so one connection's tokens form the range from {id, 0} up to
-    // {id + 1, 0}; TokensOf and Forget rely on this.
+    // {id + 1, 0}; TokenRange relies on this.
     std::set<std::pair<ConnectionId, std::uint64_t>> registered;  // (connection, token)
     // RunHandler holds a weak_ptr to this, which expires once Impl is destroyed during a handler
     // call.
@@ -122,11 +122,18 @@
         server.Flush(id);
     }
 
+    // The connection's entries in registered, as a begin and end iterator; both are equal when it
+    // has none.
+    auto TokenRange(ConnectionId id) const
+    {
+        return std::pair(registered.lower_bound({id, 0}), registered.lower_bound({id + 1, 0}));
+    }
+
     std::size_t TokensOf(ConnectionId id) const
     {
         // Example: with {(3,5), (3,9), (4,1)}, id 3 gives a distance of 2.
-        return static_cast<std::size_t>(
-            std::distance(registered.lower_bound({id, 0}), registered.lower_bound({id + 1, 0})));
+        const auto [first, last] = TokenRange(id);
+        return static_cast<std::size_t>(std::distance(first, last));
     }
 
     // False when the connection holds as many tokens as it may.
@@ -146,7 +153,8 @@
     {
         std::erase_if(registrations, [&](const Registration& r) { return r.connection == id; });
         // Erases the same connection from both lists, keeping them in step.
-        registered.erase(registered.lower_bound({id, 0}), registered.lower_bound({id + 1, 0}));
+        const auto [first, last] = TokenRange(id);
+        registered.erase(first, last);
         // Called only after the lists are cleared, so gone sees the client without registrations.
         if (events.gone)
             events.gone(id);
